The database operation tests mostly count stored roads, so they cannot tell whose step was taken back. An operation with nothing left is asked to undo but never to redo, and nothing checks that the database is left alone then. Several ordinary events are untested: a discarded session, a forgotten undo history, an aborted edit, a new edit after an undo, and a later session that has a step to redo. Nor is a database operation ever held on an operation stack. Please cover these cases and check which roads remain, because a mistake here silently loses someone's edit.

A database operation stands for one unit in the edit database's linear history. It must take back or reapply that unit and no other. The present tests observe this mainly through RoadCount, which walks a cursor and returns a number. StoreRoad stores the same polyline every time and does not say which object id it created, so a test has no way to name the road it expects to survive.

TakesBackOnlyItsOwnStep shows the weakness best. It stores two roads, makes first and second, and checks that first refuses while second is newest. Then it calls second->Undo() and first->Undo() in a row and expects a count of 0. There is no check between the two calls, and a count there would still not say which road went.

Suppose the two roads get ids 1 and 2, and a broken undo of second removes road 1 instead of road 2. Under the present lines the next undo removes the other road, the count is 0, and the test passes. If the test compares ids, it expects the list holding 1 after second->Undo(), reads the list holding 2, and fails at the step that went wrong.

So the fixture should report ids rather than a bare number. StoreRoad takes an optional out parameter for the new object id, and a new RoadIds returns the stored ids in the order in which the cursor gives them, which the data interface documents as ascending. RoadCount stays as the size of that list, so the tests that only need a count keep reading as they do. I use an out parameter because the ASSERT macros need a function that returns void.

The refusal itself also deserves a closer look. E_UNEXPECTED together with unchanged roads shows that no data moved, but the history could still have moved. IDatabaseEditSession reports the id of the unit that would be undone or redone next, so I can check that this id is the same after a refusal. I can also check that second still reports that it can redo after its own refused Redo, just as the present test already does for first after a refused Undo.

The second weakness is the one-sided check of an operation with nothing left. The stopped-session test and the later-session test each repeat the same queries and then call only Undo. The empty-history test calls neither. The header describes the two directions in parallel, and Redo is the more dangerous one to leave out, because a wrong redo brings back an edit that the user removed.

I want one fixture helper for that state. It asks CanUndo, CanRedo and IsEmpty, then calls Undo and Redo, expects S_OK from both, and compares the road ids after each call. Comparing only once at the end would be a mistake, because a wrong undo followed by a wrong redo would cancel out. The helper contains every query that the three tests make today, so no check is lost when they use it.

The later-session case needs a redo counterpart of its own. In the present test the old operation has never been undone, so it has no redo to offer, and the test says little about that direction. The counterpart undoes the old operation first, saves and restarts the session, and then leaves an undone unit of the new session in the database. The old operation must ignore that unit, and the new session's own operation must still be able to redo it.

Two events that end a step are missing entirely. StopEditing(VARIANT_FALSE) discards the session, and ResetEditState keeps the session but forgets the history. For both I hold one operation that is still done and one that is already undone, because they rely on different flags. After the reset I also store another road, so that the old operations sit beside a history that is no longer empty and must still leave it alone.

Two events that concern the redo tail are missing as well. An aborted edit operation makes no unit, so the step that was next before it must still be next, for undo and for redo. A new edit that is stopped normally drops the units undone before it, so an undone operation is then finished for good. It must stay finished when the database can redo something again, because that something belongs to the new edit.

For the abort case I need to store a road inside an operation that the test opens and aborts itself. Therefore I split the storing part out of StoreRoad, and StoreRoad becomes the opening, that part and the closing. This is better than a second copy of the feature code, which would have to be kept in step with the first.

EditOnlyDatabase is the right place to check that the database is not asked needlessly. It forwards each call, so it can count the undo and redo requests on the way through. If an operation asked again after its single undo, the database would answer S_FALSE for an empty history and the count of roads would stay 0, so the road count alone cannot notice it. With a counter, the test expects 1 call and would read 2. The same holds for a second Redo.

Finally, a stack is how operations are normally used, and stacks question their entries while they scan. A case with two database operations on a COperationStack checks that undoing twice and redoing twice follows the database's order by road id, and that the stack offers only redo in the middle and only undo at the end. I check the results of the stack's own Undo and Redo with SUCCEEDED, because its interface does not promise a particular success code, and the road ids show the effect.

Some choices keep these cases within documented behaviour. I do not ask for the exact result of Redo when the operation has no database or holds an object that is not one, because the interface leaves open whether a redo that was never available looks at the database at all. I read the unit ids only while a session is open. The one assumption still to be confirmed by a run is that a redone road comes back under its old id, which is probably so, since the unit is applied again rather than recreated through the feature class.

@@ -1,6 +1,6 @@
 // The geometry operation of the sketch tools and the database operation over a real edit
 // database: recording, undo and redo, detaching from a tool, and the database operation's ties to
-// its edit session.
+// its edit session and to the database's own history, held alone or on an operation stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,22 +153,40 @@
     ASSERT_EQ(S_OK, db_->StartEditing());
   }
 
-  void StoreRoad() {
-    ASSERT_EQ(S_OK, db_->StartEditOperation());
+  using Ids = std::vector<LONG>;
+
+  // Stores a road inside the edit operation that is open; oid (may be null) receives its id.
+  void StoreRoadInOpenOperation(LONG* oid = nullptr) {
     ComPtr<IFeature> feature;
     ASSERT_EQ(S_OK, roads_->CreateFeature(feature.put()));
     ASSERT_EQ(S_OK, feature->put_Shape(MakePolyline({{{0, 0}, {5, 5}}}).get()));
     ASSERT_EQ(S_OK, feature->Store());
+    if (oid) {
+      ASSERT_EQ(S_OK, feature->get_OID(oid));
+    }
+  }
+
+  // Stores a road as one edit operation of its own.
+  void StoreRoad(LONG* oid = nullptr) {
+    ASSERT_EQ(S_OK, db_->StartEditOperation());
+    StoreRoadInOpenOperation(oid);
     ASSERT_EQ(S_OK, db_->StopEditOperation());
   }
 
-  int RoadCount() {
+  // The ids of the stored roads, ascending.
+  Ids RoadIds() {
     ComPtr<IFeatureCursor> cursor;
     EXPECT_EQ(S_OK, roads_->Search(nullptr, cursor.put()));
-    int n = 0;
-    for (ComPtr<IFeature> f; cursor && cursor->NextFeature(f.put()) == S_OK && f;) ++n;
-    return n;
-  }
+    Ids ids;
+    for (ComPtr<IFeature> f; cursor && cursor->NextFeature(f.put()) == S_OK && f;) {
+      LONG oid = 0;
+      EXPECT_EQ(S_OK, f->get_OID(&oid));
+      ids.push_back(oid);
+    }
+    return ids;
+  }
+
+  int RoadCount() { return static_cast<int>(RoadIds().size()); }
 
   ComPtr<CDBOperation> NewOperation(IUnknown* database) {
     auto op = kest::MakeObject<CDBOperation>();
@@ -180,6 +198,32 @@
     VARIANT_BOOL v = 7;
     EXPECT_EQ(S_OK, db_->get_CanUndo(&v));
     return v;
+  }
+
+  // The id of the unit the database would undo (redo) next, 0 for none.
+  LONG NextUnit(bool undo) {
+    LONG id = -1;
+    auto session = db_.As<IDatabaseEditSession>();
+    if (!session) {
+      ADD_FAILURE() << "the database does not tell its units";
+      return id;
+    }
+    EXPECT_EQ(S_OK, undo ? session->get_UndoUnitId(&id) : session->get_RedoUnitId(&id));
+    return id;
+  }
+
+  // Checks that op has nothing left to undo or redo: it says so, and neither Undo nor Redo
+  // changes the stored roads. They are compared after each call, since a wrong undo and a wrong
+  // redo would cancel out.
+  void ExpectSpent(IOperation* op) {
+    const Ids before = RoadIds();
+    EXPECT_EQ(VARIANT_FALSE, CanUndo(op));
+    EXPECT_EQ(VARIANT_FALSE, CanRedo(op));
+    EXPECT_EQ(VARIANT_TRUE, IsEmpty(op));
+    EXPECT_EQ(S_OK, op->Undo());
+    EXPECT_EQ(before, RoadIds());
+    EXPECT_EQ(S_OK, op->Redo());
+    EXPECT_EQ(before, RoadIds());
   }
 
   ComPtr<IDatabaseEdit> db_;
@@ -211,11 +255,25 @@
   StoreRoad();
   auto op = NewOperation(db_.get());
   ASSERT_EQ(S_OK, db_->StopEditing(VARIANT_TRUE));
-  EXPECT_EQ(VARIANT_FALSE, CanUndo(op.get()));
-  EXPECT_EQ(VARIANT_FALSE, CanRedo(op.get()));
-  EXPECT_EQ(VARIANT_TRUE, IsEmpty(op.get()));
-  EXPECT_EQ(S_OK, op->Undo());
+  ExpectSpent(op.get());
   EXPECT_EQ(1, RoadCount());
+}
+
+TEST_F(DatabaseOperationTest, IsEmptyOnceTheSessionIsDiscarded) {
+  LONG saved = 0;
+  StoreRoad(&saved);
+  ASSERT_EQ(S_OK, db_->StopEditing(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, db_->StartEditing());
+  StoreRoad();
+  auto done = NewOperation(db_.get());
+  StoreRoad();
+  auto undone = NewOperation(db_.get());
+  ASSERT_EQ(S_OK, undone->Undo());
+
+  ASSERT_EQ(S_OK, db_->StopEditing(VARIANT_FALSE));
+  ExpectSpent(done.get());
+  ExpectSpent(undone.get());
+  EXPECT_EQ(Ids{saved}, RoadIds());
 }
 
 TEST_F(DatabaseOperationTest, CannotUndoOnceTheHistoryWasEmpty) {
@@ -224,33 +282,65 @@
   // The database could undo again, but the operation keeps its answer.
   StoreRoad();
   ASSERT_EQ(VARIANT_TRUE, DatabaseCanUndo());
-  EXPECT_EQ(VARIANT_FALSE, CanUndo(op.get()));
-  EXPECT_EQ(VARIANT_TRUE, IsEmpty(op.get()));
+  ExpectSpent(op.get());
+}
+
+// ResetEditState keeps the session but forgets its history: the operations made before it are
+// over, also when later edits give the database something to undo again.
+TEST_F(DatabaseOperationTest, IsEmptyOnceTheHistoryIsForgotten) {
+  LONG kept = 0;
+  StoreRoad(&kept);
+  auto done = NewOperation(db_.get());
+  StoreRoad();
+  auto undone = NewOperation(db_.get());
+  ASSERT_EQ(S_OK, undone->Undo());
+
+  ASSERT_EQ(S_OK, db_->ResetEditState());
+  ExpectSpent(done.get());
+  ExpectSpent(undone.get());
+  EXPECT_EQ(Ids{kept}, RoadIds());
+
+  StoreRoad();
+  auto current = NewOperation(db_.get());
+  ExpectSpent(done.get());
+  ExpectSpent(undone.get());
+  ASSERT_EQ(S_OK, current->Undo());
+  EXPECT_EQ(Ids{kept}, RoadIds());
 }
 
 // The database takes back its newest step: an operation whose own step is not the newest (a
 // later edit was made outside the stack that holds it) refuses rather than undo someone else's
 // edit, and likewise for redo in the other order.
 TEST_F(DatabaseOperationTest, TakesBackOnlyItsOwnStep) {
-  StoreRoad();
+  LONG a = 0;
+  LONG b = 0;
+  StoreRoad(&a);
   auto first = NewOperation(db_.get());
-  StoreRoad();
+  const LONG firstUnit = NextUnit(true);
+  StoreRoad(&b);
   auto second = NewOperation(db_.get());
-  ASSERT_EQ(2, RoadCount());
+  const LONG secondUnit = NextUnit(true);
+  EXPECT_NE(firstUnit, secondUnit);
+  ASSERT_EQ((Ids{a, b}), RoadIds());
 
   EXPECT_EQ(E_UNEXPECTED, first->Undo());
-  EXPECT_EQ(2, RoadCount());
+  EXPECT_EQ((Ids{a, b}), RoadIds());
+  EXPECT_EQ(secondUnit, NextUnit(true));
   EXPECT_EQ(VARIANT_TRUE, CanUndo(first.get()));  // it stays ready for its turn
 
   ASSERT_EQ(S_OK, second->Undo());
+  EXPECT_EQ(Ids{a}, RoadIds());
   ASSERT_EQ(S_OK, first->Undo());
-  EXPECT_EQ(0, RoadCount());
+  EXPECT_EQ(Ids{}, RoadIds());
 
   EXPECT_EQ(E_UNEXPECTED, second->Redo());
-  EXPECT_EQ(0, RoadCount());
+  EXPECT_EQ(Ids{}, RoadIds());
+  EXPECT_EQ(firstUnit, NextUnit(false));
+  EXPECT_EQ(VARIANT_TRUE, CanRedo(second.get()));
   ASSERT_EQ(S_OK, first->Redo());
+  EXPECT_EQ(Ids{a}, RoadIds());
   ASSERT_EQ(S_OK, second->Redo());
-  EXPECT_EQ(2, RoadCount());
+  EXPECT_EQ((Ids{a, b}), RoadIds());
 }
 
 // An operation of an ended session must not take back a step of the next one on the same
@@ -263,10 +353,7 @@
   StoreRoad();
   ASSERT_EQ(2, RoadCount());
 
-  EXPECT_EQ(VARIANT_FALSE, CanUndo(old.get()));
-  EXPECT_EQ(VARIANT_FALSE, CanRedo(old.get()));
-  EXPECT_EQ(VARIANT_TRUE, IsEmpty(old.get()));
-  EXPECT_EQ(S_OK, old->Undo());
+  ExpectSpent(old.get());
   EXPECT_EQ(2, RoadCount());
   EXPECT_EQ(VARIANT_TRUE, DatabaseCanUndo());
 
@@ -274,6 +361,25 @@
   auto current = NewOperation(db_.get());
   ASSERT_EQ(S_OK, current->Undo());
   EXPECT_EQ(1, RoadCount());
+}
+
+// The same for redo: the old operation was undone in its own session and could be redone there.
+TEST_F(DatabaseOperationTest, NeverRedoesAStepOfALaterSession) {
+  StoreRoad();
+  auto old = NewOperation(db_.get());
+  ASSERT_EQ(S_OK, old->Undo());
+  ASSERT_EQ(VARIANT_TRUE, CanRedo(old.get()));
+  ASSERT_EQ(S_OK, db_->StopEditing(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, db_->StartEditing());
+  LONG road = 0;
+  StoreRoad(&road);
+  auto current = NewOperation(db_.get());
+  ASSERT_EQ(S_OK, current->Undo());
+
+  ExpectSpent(old.get());
+  EXPECT_EQ(Ids{}, RoadIds());
+  ASSERT_EQ(S_OK, current->Redo());
+  EXPECT_EQ(Ids{road}, RoadIds());
 }
 
 // While an edit operation is open the database refuses to undo or redo: the operation returns
@@ -295,6 +401,75 @@
   }
 }
 
+// An aborted edit operation makes no unit: the operation's own step is still the next one.
+TEST_F(DatabaseOperationTest, AbortedEditLeavesTheStepNext) {
+  LONG road = 0;
+  StoreRoad(&road);
+  auto op = NewOperation(db_.get());
+  for (bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    const Ids before = RoadIds();
+    const LONG unit = NextUnit(undo);
+    ASSERT_EQ(S_OK, db_->StartEditOperation());
+    StoreRoadInOpenOperation();
+    ASSERT_EQ(S_OK, db_->AbortEditOperation());
+    EXPECT_EQ(before, RoadIds());
+    EXPECT_EQ(unit, NextUnit(undo));
+    ASSERT_EQ(S_OK, undo ? op->Undo() : op->Redo());
+    EXPECT_EQ(undo ? Ids{} : Ids{road}, RoadIds());
+  }
+}
+
+// A new edit drops the units undone before it: an undone operation is over then, also when the
+// database can redo again, for that is the new edit's step.
+TEST_F(DatabaseOperationTest, NewEditEndsAnUndoneStep) {
+  StoreRoad();
+  auto undone = NewOperation(db_.get());
+  ASSERT_EQ(S_OK, undone->Undo());
+  ASSERT_EQ(VARIANT_FALSE, CanUndo(undone.get()));
+  ASSERT_EQ(VARIANT_TRUE, CanRedo(undone.get()));
+
+  StoreRoad();
+  auto current = NewOperation(db_.get());
+  ExpectSpent(undone.get());
+  ASSERT_EQ(S_OK, current->Undo());
+  EXPECT_NE(0, NextUnit(false));
+  ExpectSpent(undone.get());
+  EXPECT_EQ(Ids{}, RoadIds());
+}
+
+// Whether the stack, as a list, has an entry to undo (redo).
+VARIANT_BOOL StackCan(IOperationStack* stack, bool undo) {
+  VARIANT_BOOL v = 7;
+  EXPECT_TRUE(SUCCEEDED(undo ? stack->get_CanUndo(&v) : stack->get_CanRedo(&v)));
+  return v;
+}
+
+TEST_F(DatabaseOperationTest, StackFollowsTheDatabasesHistory) {
+  auto object = kest::MakeObject<COperationStack>();
+  IOperationStack* stack = object.get();
+  LONG a = 0;
+  LONG b = 0;
+  StoreRoad(&a);
+  ASSERT_EQ(S_OK, stack->Add(NewOperation(db_.get()).get()));
+  StoreRoad(&b);
+  ASSERT_EQ(S_OK, stack->Add(NewOperation(db_.get()).get()));
+
+  ASSERT_TRUE(SUCCEEDED(stack->Undo()));
+  EXPECT_EQ(Ids{a}, RoadIds());
+  ASSERT_TRUE(SUCCEEDED(stack->Undo()));
+  EXPECT_EQ(Ids{}, RoadIds());
+  EXPECT_EQ(VARIANT_FALSE, StackCan(stack, true));
+  EXPECT_EQ(VARIANT_TRUE, StackCan(stack, false));
+
+  ASSERT_TRUE(SUCCEEDED(stack->Redo()));
+  EXPECT_EQ(Ids{a}, RoadIds());
+  ASSERT_TRUE(SUCCEEDED(stack->Redo()));
+  EXPECT_EQ((Ids{a, b}), RoadIds());
+  EXPECT_EQ(VARIANT_TRUE, StackCan(stack, true));
+  EXPECT_EQ(VARIANT_FALSE, StackCan(stack, false));
+}
+
 // The edit database seen through IDatabaseEdit only, as a database that does not tell its
 // session.
 class EditOnlyDatabase final : public IDatabaseEdit {
@@ -320,13 +495,25 @@
   [[nodiscard]] HRESULT StartEditOperation() override { return inner_->StartEditOperation(); }
   [[nodiscard]] HRESULT StopEditOperation() override { return inner_->StopEditOperation(); }
   [[nodiscard]] HRESULT AbortEditOperation() override { return inner_->AbortEditOperation(); }
-  [[nodiscard]] HRESULT UndoEditOperation() override { return inner_->UndoEditOperation(); }
-  [[nodiscard]] HRESULT RedoEditOperation() override { return inner_->RedoEditOperation(); }
+  [[nodiscard]] HRESULT UndoEditOperation() override {
+    ++undoCalls_;
+    return inner_->UndoEditOperation();
+  }
+  [[nodiscard]] HRESULT RedoEditOperation() override {
+    ++redoCalls_;
+    return inner_->RedoEditOperation();
+  }
   [[nodiscard]] HRESULT get_CanUndo(VARIANT_BOOL* v) override { return inner_->get_CanUndo(v); }
   [[nodiscard]] HRESULT get_CanRedo(VARIANT_BOOL* v) override { return inner_->get_CanRedo(v); }
   [[nodiscard]] HRESULT ResetEditState() override { return inner_->ResetEditState(); }
 
+  // How often the database was asked to undo and to redo.
+  int UndoCalls() const { return undoCalls_; }
+  int RedoCalls() const { return redoCalls_; }
+
  private:
+  int undoCalls_ = 0;
+  int redoCalls_ = 0;
   std::atomic<ULONG> refs_{0};
   ComPtr<IDatabaseEdit> inner_;
 };
@@ -339,6 +526,12 @@
     EXPECT_EQ(VARIANT_TRUE, CanUndo(op.get()));
     ASSERT_EQ(S_OK, op->Undo());
     EXPECT_EQ(0, RoadCount());
+    EXPECT_EQ(S_OK, op->Undo());  // nothing to undo: the database is not asked again
+    EXPECT_EQ(1, plain.UndoCalls());
+    ASSERT_EQ(S_OK, op->Redo());
+    EXPECT_EQ(1, RoadCount());
+    EXPECT_EQ(S_OK, op->Redo());  // nothing to redo: likewise
+    EXPECT_EQ(1, plain.RedoCalls());
   }
   // Without a database, or with an object that is none, there is nothing to undo.
   const struct {
